The host reports how far its start has come through StartStage, which exists to diagnose runs that end early. The tests don't check what it reports before the first frame, while Launch runs, or once the scripts are driven. A missing dependency list is checked by its error text but not by its stage. Please cover the path from a new host to driven scripts, a late ready report, Launch failures in Launch itself and in a required module, and a new host after a failed one. Failures should print readable stage names.

StartStage is a diagnostic: somebody reads it when a run ends early and wants to know where it stopped. A wrong value there misleads the reader at the moment they depend on it. The tests already walk the host through most of the interesting moments, but at those moments all but two of them look at things like g_record, errors and StartError rather than at the stage.

The clearest example is the missing dependency list. The present lines check that StartError mentions the dependency list and that ScriptEnv is empty, then step one frame and expect an empty g_record. If the host left its stage at WaitingForDependencies after giving up, that test would still pass, although TotalManager documents Failed as the stage that goes with StartError.

The same holds for the test in which nothing is driven before the scripts are ready. It steps ten frames, sees no records, calls OnLuaInitialization and sees "start". The host's documentation gives exact names for both sides of that call, LaunchReturned before and Initialized after, so both can be pinned without assuming anything about the implementation.

The first decision is how to compare stages. Comparing the enum directly works, but TotalManager::Stage is a scoped enum without a printer, so a failed EXPECT_EQ would probably show raw bytes. I could compare the result of StageText, but its wording is meant for people and I don't want the tests to fix it. A small StageName in the test file gives the enumerator names, so a failure reads "LaunchReturned" against "Initialized".

The second decision is where to read the stage. RunningLaunch exists only while the Launch module is executing, and that happens inside one world.Step, so no check between frames can observe it. It has to be read from within a script. The fixture already adds a C function, record, to the surface, so a second one, record_stage, is the natural route. It appends the caller's label and the stage of the live host.

record_stage takes its argument with luaL_checkstring before it builds any std::string. That matters because a Lua error raised there may leave the function by a long jump, and no C++ object of this function should be alive at that point. The stage comes from TotalManager::Live and not from GetInstance, because GetInstance would create a host where there is none. Without a host the helper answers "no host", which also makes it useful after a destroy.

For stability over time I add StepStages to the fixture. It steps the world and returns the stage after every frame. In the test with ten undriven frames, the present loop discards the intermediate state. With StepStages(10) the test expects ten entries of "LaunchReturned", so a stage that jumped ahead in the fourth frame would show up at its index. The world is still stepped ten times, so the expectation that the frame tick has one frame left keeps its meaning.

The main new case takes a Launch that calls record_stage, requires Helper, which calls it too, and then reports ready. Right after GetInstance the stage must be NotStarted and StartError empty. After the first frame g_record must hold "launch RunningLaunch", "helper RunningLaunch", "launch again RunningLaunch", "update Initialized" and "late Initialized", in that order. I leave out the stage inside LaunchStart and the stage in Launch after the ready call, since the documented meanings of RunningLaunch and Initialized both fit there and the tests should not decide between them.

A related trap is a Launch that continues after the scripts are ready. When the require returns, a careless host could set LaunchReturned over Initialized. So one case lets a required module report ready and has Launch record "launch ends" afterwards. The expected order is "start", "launch ends", "update", "late", and the stage after the frame has to be Initialized.

The stage also has a practical meaning for modules. The host closes its script sources in OnLuaInitialization, so a require must work at LaunchReturned and be refused at Initialized. One case loads Early before the ready call and tries Late after it. Late exists on disk, so its refusal comes from the closed sources and not from an absent file.

Failures go into a table: no Launch file, a Launch that does not compile, one that raises an error, one that calls an undefined function, and the compile and raise cases again in a required module. Take the row whose Helper is error('helper broke'). Its StartError must contain "helper broke", the stage must be "Failed" after the first frame and after three more, and g_record must stay empty although Launch defined its hooks before the require. The row without a Launch file comes first, because files written by one row stay for the next. I look for short fragments of the messages, since the surrounding wording belongs to Lua and the loader.

Each row destroys its host component with world.DestroyImmediate, and the next one gets a new host from GetInstance. That leads to one more case: a first Launch fails, the source is corrected, and a new host must begin at NotStarted with an empty StartError and then run normally. The table of scripts that destroy their host gets the matching check for every row, that the new host starts at NotStarted.

Two existing tests gain checks at their end. After an error in LaunchUpdate, the stage must remain Initialized and StartError empty, because a failing hook is not a failed start. After the warning about a Launch that never reports ready, a late OnLuaInitialization must still work: from LaunchReturned with no records to Initialized with "start", and then "update" and "late" after one frame. I put this after the warning handler is removed, so the count of one warning still covers the same frames as before.

I don't try to observe the two stages that wait for bundles. With modules read as plain files there is probably no frame boundary at which they are visible, so a check there would rest on bundle loading details that belong in other tests. All existing expectations stay, so the file becomes stricter without giving up anything it checks today.

@@ -5,7 +5,8 @@
  * world.Step. Results come back through g_record, filled by the script function record and the
  * recording SDK, and through errors, filled by a log handler. Further tests cover application
  * notices, scene components, scripts that destroy their host, and the messages for common
- * mistakes.
+ * mistakes. The stage the host reports for its start is checked by name, between frames with
+ * StageNow and StepStages and from inside the scripts with the script function record_stage.
  */
 #include "shell/host/TotalManager.h"
 
@@ -43,6 +44,41 @@
 // scripts put booleans through tostring first.
 int Record(lua_State* L) {
   g_record.push_back(luaL_checkstring(L, 1));
+  return 0;
+}
+
+// The stages by name, so a failed comparison prints "Failed" and not the bytes of an enum.
+std::string StageName(TotalManager::Stage stage) {
+  switch (stage) {
+    case TotalManager::Stage::NotStarted:
+      return "NotStarted";
+    case TotalManager::Stage::WaitingForDependencies:
+      return "WaitingForDependencies";
+    case TotalManager::Stage::WaitingForScriptBundles:
+      return "WaitingForScriptBundles";
+    case TotalManager::Stage::RunningLaunch:
+      return "RunningLaunch";
+    case TotalManager::Stage::LaunchReturned:
+      return "LaunchReturned";
+    case TotalManager::Stage::Initialized:
+      return "Initialized";
+    case TotalManager::Stage::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Asks Live because GetInstance would create a host where there is none.
+std::string StageNow() {
+  const TotalManager* host = TotalManager::Live();
+  return host ? StageName(host->StartStage()) : "no host";
+}
+
+// Records its argument and the stage at the moment of the call: "update Initialized". The argument
+// is checked before any C++ object exists, as a Lua error may skip destructors.
+int RecordStage(lua_State* L) {
+  const char* where = luaL_checkstring(L, 1);
+  g_record.push_back(std::string(where) + " " + StageNow());
   return 0;
 }
 
@@ -73,11 +109,12 @@
     engine::Log::AddHandler([this](const engine::LogMessage& m) {
       if (m.type == engine::LogType::Exception || m.type == engine::LogType::Error) errors.push_back(m.text);
     });
-    // Adds record to the normal surface. It must be in place before the host is created, or the
-    // hooks in these tests would fail on their first record call.
+    // Adds record and record_stage to the normal surface. They must be in place before the host is
+    // created, or the hooks in these tests would fail on their first call of either.
     TotalManager::RegisterSurface = [](lua::bind::Context& c) {
       luaapi::Register(c);
       lua_register(c.L(), "record", &Record);
+      lua_register(c.L(), "record_stage", &RecordStage);
     };
   }
   void TearDown() override {
@@ -102,6 +139,15 @@
     std::erase(g_record, "clean");  // the start cancels every scheduled notification
     return host;
   }
+  // Steps that many frames and returns the stage after each of them.
+  std::vector<std::string> StepStages(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(0.033);
+      seen.push_back(StageNow());
+    }
+    return seen;
+  }
   rttest::TempDir dir;
   std::vector<std::string> errors;
 };
@@ -114,17 +160,21 @@
   function LaunchLateUpdate() record("late") end
 )";
 
+// The report itself, to append to kDriven or to use as a module of its own.
+const char* kReady = "TotalManager.GetInstance():OnLuaInitialization()\n";
+
 TEST_F(HostTest, NothingIsDrivenBeforeTheScriptsAreReady) {
   Script("Launch", kDriven);
   TotalManager& host = Host();
   auto tick = FrameTick::Create(1, [] { g_record.push_back("tick"); });
-  for (int i = 0; i < 10; ++i) world.Step(0.033);
+  EXPECT_EQ(StepStages(10), std::vector<std::string>(10, "LaunchReturned"));
   EXPECT_TRUE(g_record.empty());
   EXPECT_FALSE(host.Initialization());
   // The tick was created for one frame and ten have passed, so frame ticks wait for the scripts
   // too.
   EXPECT_EQ(tick->FramesLeft(), 1);
   host.OnLuaInitialization();
+  EXPECT_EQ(StageNow(), "Initialized");
   // LaunchStart runs inside OnLuaInitialization, with no frame in between.
   EXPECT_EQ(g_record, (std::vector<std::string>{"start"}));
   world.Step(0.033);
@@ -162,6 +212,70 @@
   lua_pop(L, 1);
 }
 
+TEST_F(HostTest, TheStageFollowsLaunchFromBeforeTheFirstFrameOn) {
+  // RunningLaunch lasts for a part of one frame, so only the scripts themselves can see it.
+  Script("Launch", R"(
+    record_stage("launch")
+    require "Helper"
+    record_stage("launch again")
+    function LaunchUpdate() record_stage("update") end
+    function LaunchLateUpdate() record_stage("late") end
+    TotalManager.GetInstance():OnLuaInitialization()
+  )");
+  Script("Helper", "record_stage('helper')");
+  TotalManager& host = TotalManager::GetInstance();
+  EXPECT_EQ(StageNow(), "NotStarted");
+  EXPECT_FALSE(host.Initialization());
+  EXPECT_TRUE(host.StartError().empty()) << host.StartError();
+  // Host asks for the instance again, which must not begin a second start.
+  EXPECT_EQ(&Host(), &host);
+  EXPECT_EQ(g_record,
+            (std::vector<std::string>{"launch RunningLaunch", "helper RunningLaunch", "launch again RunningLaunch",
+                                      "update Initialized", "late Initialized"}));
+  EXPECT_EQ(StageNow(), "Initialized");
+  g_record.clear();
+  EXPECT_EQ(StepStages(2), std::vector<std::string>(2, "Initialized"));
+  // Just the hooks: Launch does not run again.
+  EXPECT_EQ(g_record, (std::vector<std::string>{"update Initialized", "late Initialized", "update Initialized",
+                                                "late Initialized"}));
+  EXPECT_TRUE(host.StartError().empty()) << host.StartError();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HostTest, ALaunchThatGoesOnAfterTheReportStaysInitialized) {
+  // A required module reports ready while Launch still has work to do. The return of Launch comes
+  // after the report and must not take the stage back to LaunchReturned.
+  Script("Launch", std::string(kDriven) + R"(
+    require "Boot"
+    record("launch ends")
+  )");
+  Script("Boot", kReady);
+  TotalManager& host = Host();
+  EXPECT_EQ(g_record, (std::vector<std::string>{"start", "launch ends", "update", "late"}));
+  EXPECT_EQ(StageNow(), "Initialized");
+  EXPECT_TRUE(host.Initialization());
+  EXPECT_EQ(StepStages(3), std::vector<std::string>(3, "Initialized"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HostTest, ModulesLoadAtLaunchReturnedAndNoLongerAtInitialized) {
+  Script("Launch", kDriven);
+  Script("Early", "record_stage('early')");
+  Script("Late", "record_stage('late module')");
+  TotalManager& host = Host();
+  lua_State* L = host.LuaEnv().L();
+  ASSERT_FALSE(luaL_dostring(L, "require 'Early'")) << lua_tostring(L, -1);
+  EXPECT_EQ(g_record, (std::vector<std::string>{"early LaunchReturned"}));
+  host.OnLuaInitialization();
+  EXPECT_EQ(StageNow(), "Initialized");
+  ASSERT_TRUE(luaL_dostring(L, "require 'Late'"));
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("script sources are closed"), std::string::npos)
+      << lua_tostring(L, -1);
+  lua_pop(L, 1);
+  // Late left no record, so it was refused before any of it ran.
+  EXPECT_EQ(g_record, (std::vector<std::string>{"early LaunchReturned", "start"}));
+}
+
 TEST_F(HostTest, AMissingUpdateIsLoggedEveryFrameAndTheLateUpdateStillRuns) {
   Script("Launch", R"(
     function LaunchLateUpdate() record("late") end
@@ -199,6 +313,9 @@
   EXPECT_NE(errors[0].find("boom in update"), std::string::npos);
   EXPECT_NE(stacks[0].find("traceback"), std::string::npos);
   EXPECT_EQ(g_record.back(), "update 2");
+  // A hook that fails is not a failed start.
+  EXPECT_EQ(StageNow(), "Initialized");
+  EXPECT_TRUE(TotalManager::GetInstance().StartError().empty());
 }
 
 TEST_F(HostTest, ApplicationNoticesReachTheScriptsAndTheNotifications) {
@@ -274,7 +391,9 @@
   // environment exists, so Launch never runs although its file is there.
   EXPECT_NE(host.StartError().find("dependency list"), std::string::npos);
   EXPECT_FALSE(host.ScriptEnv());
-  world.Step(0.033);
+  EXPECT_EQ(StageNow(), "Failed");
+  // The host stays there and does not go back to waiting for the list.
+  EXPECT_EQ(StepStages(3), std::vector<std::string>(3, "Failed"));
   EXPECT_TRUE(g_record.empty());
 }
 }  // namespace
@@ -356,6 +475,8 @@
     )") + row.script + "\nif not host:IsNull() then host:OnLuaInitialization() end\n");
     // Creates a new host, since the one of the previous row is gone.
     TotalManager::GetInstance();
+    // It begins its own start, whatever stage the previous one had reached.
+    EXPECT_EQ(StageNow(), "NotStarted");
     for (int i = 0; i < 4; ++i) {
       // Frame 0 runs Launch and makes the scripts ready, so the trigger waits until just before
       // frame 1.
@@ -552,6 +673,66 @@
   engine::Log::RemoveHandler(id);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("has not called OnLuaInitialization"), std::string::npos) << warnings[0];
+  // The warning gives nothing up: the host still waits, and a late report is taken as usual.
+  EXPECT_EQ(StageNow(), "LaunchReturned");
+  EXPECT_TRUE(g_record.empty());
+  host.OnLuaInitialization();
+  EXPECT_EQ(StageNow(), "Initialized");
+  world.Step(0.033);
+  EXPECT_EQ(g_record, (std::vector<std::string>{"start", "update", "late"}));
+}
+
+TEST_F(HostTest, ABrokenLaunchEndsInFailedWithTheReason) {
+  struct Row {
+    const char* what;
+    const char* launch;  // follows the hooks of kDriven; null writes no Launch
+    const char* helper;  // the module Helper; null where Launch does not require it
+    const char* reason;  // a part of StartError
+  } rows[] = {
+      // First, because the files of a row stay for the rows after it.
+      {"no Launch at all", nullptr, nullptr, "Launch"},
+      {"Launch does not compile", "this is no Lua", nullptr, "syntax error"},
+      {"Launch raises an error", "error('launch broke')", nullptr, "launch broke"},
+      {"Launch calls an undefined function", "NoSuchFunction()", nullptr, "NoSuchFunction"},
+      {"a required module does not compile", "require 'Helper'", "this is no Lua", "syntax error"},
+      {"a required module raises an error", "require 'Helper'", "error('helper broke')", "helper broke"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_record.clear();
+    if (row.helper) Script("Helper", row.helper);
+    if (row.launch) Script("Launch", std::string(kDriven) + row.launch);
+    TotalManager& host = Host();
+    EXPECT_EQ(StageNow(), "Failed");
+    EXPECT_NE(host.StartError().find(row.reason), std::string::npos) << host.StartError();
+    EXPECT_FALSE(host.Initialization());
+    EXPECT_EQ(StepStages(3), std::vector<std::string>(3, "Failed"));
+    // Where Launch compiled, its hooks were defined before the error, and still none was called.
+    EXPECT_TRUE(g_record.empty());
+    // Makes room for the host of the next row.
+    world.DestroyImmediate(&host);
+    EXPECT_EQ(StageNow(), "no host");
+  }
+}
+
+TEST_F(HostTest, AHostCreatedAfterAFailedStartRunsTheCorrectedLaunch) {
+  Script("Launch", std::string(kDriven) + "error('first try')");
+  TotalManager& failed = Host();
+  EXPECT_EQ(StageNow(), "Failed");
+  world.DestroyImmediate(&failed);
+  EXPECT_EQ(StageNow(), "no host");
+  Script("Launch", std::string(kDriven) + kReady);
+  g_record.clear();
+  errors.clear();
+  TotalManager& host = TotalManager::GetInstance();
+  // Neither the stage nor the reason of the first start is left.
+  EXPECT_EQ(StageNow(), "NotStarted");
+  EXPECT_TRUE(host.StartError().empty()) << host.StartError();
+  Host();
+  EXPECT_EQ(StageNow(), "Initialized");
+  EXPECT_EQ(g_record, (std::vector<std::string>{"start", "update", "late"}));
+  EXPECT_TRUE(host.StartError().empty()) << host.StartError();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(HostTest, AModuleMissingFromTheScriptsFolderNamesTheFolder) {
